With OVRANE_GRAB_DIR set, the scene tests save pictures for checking the look by eye, but the set is thin. The manual, object viewer and settings windows have no picture, nor do the appearance picker and the tick box, and the light appearance is neither pictured nor tested. A folder that does not exist yet also yields nothing, without a word. Please have these widgets pictured, the picker and tick box in both dark and light, and check the light choice. Create a missing folder, and fail the test when a picture cannot be written. Without the variable, no file should be written.

The helper `grab` renders a widget, and when OVRANE_GRAB_DIR is not empty it also writes the image as a PNG in that folder. The call to `image.save` stands alone, so its Boolean result is dropped. `QImage::save` does not create directories, so a folder that does not exist makes every save fail, and the person who asked for pictures finds none and gets no explanation.

The second half of the need is coverage. The appearance test already renders the picker into `segments` and the tick box into `boxPicture`, but it calls `QWidget::grab` on each directly, so these two images are examined by the checks and then thrown away. The manual, the viewer and the settings window are all open at the end of the single-window test, yet they are closed there without being pictured. These are the widgets whose look a maintainer most probably wants to see after touching a palette or a layout.

I start with the helper. With OVRANE_GRAB_DIR set to `shots` and no such directory, the present code tries to save `shots/about.png` for the name `about`, gets false back and carries on. With the new code, `QDir().mkpath("shots")` creates the directory and the same path is then written. `mkpath` also returns true for a directory that already exists, so a folder prepared by hand keeps working, and a relative path is still resolved against the working directory.

If the folder cannot be made or the file cannot be written, the test should fail and name the path. I use `EXPECT_TRUE` for that and not `ASSERT_TRUE`, because a fatal assertion needs a function returning void, while this one returns a `QImage`. A non-fatal failure also suits the callers, since the rendered image is still valid and their own pixel checks can go on. When the variable is unset, the whole block is skipped, so an ordinary run neither touches the disk nor gains a way to fail there.

For the picker and the tick box, the simplest solution is to pass them through the helper. It does the same `grab().toImage()` internally, so `segments` and `boxPicture` hold the same kind of image, with the device pixel ratio that the later lookups rely on. The parameter is called `window` today, which stops being accurate once a picker is passed, so I rename it to `widget` and adjust the comment.

In the single-window test I take the pictures after the last check on the settings window and just before the closing loop. Nothing checked earlier can then be disturbed by a render. I considered looping over every open window and naming each file after its scene identifier, but `WindowManager` gives object viewers one shared identifier, so two open viewers would write to the same file and the later one would win. An explicit list of three windows with three names avoids this.

Each of those three pictures also deserves a check that holds without the variable, otherwise an ordinary run would render them for nothing. I compare the image size with the widget's size multiplied by the image's device pixel ratio. A manual window of 760 × 860 must give 760 × 860 pixels at a ratio of 1, and 1520 × 1720 at a ratio of 2. This catches an empty or truncated render, and it assumes nothing about what the windows contain.

The light appearance is the remaining gap. The appearance test goes from the dark checks straight to `AppAppearance::system`, so I put the light choice between them. The controller's appearance must report `light`, and the picker's footnote must equal what `AppAppearanceSetting::footnote` gives for that value. I compare with the function because the picker is documented to show the footnote of the stored case, and copying the French sentence here would only add a second place to maintain.

For the drawn result, the dark picture is already sampled at half its width and 20 pixels above its bottom, where the lightness must be below 80. I sample the light picture at the same point and require it to be lighter than the dark one. If the dark point reads 50, for instance, a light window reading 239 passes, and a window still painted dark at 50 fails. A fixed threshold would be stricter, but it would rest on the exact palette, and the comparison already shows that the window was repainted. I do not repeat the 60-point contrast checks for the light palette, because they are written for the dark one and I have no ground for the same figure here.

Placing the light choice there also makes the following check a little stronger. Going back to the system look must restore `systemWindow` after two different palettes have been applied, not one. `AppearanceController` keeps the starting palette in a member of its own, so this should hold whatever was chosen in between. Events are processed before the light picture is taken, so that the main window has received the palette change.

@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QPushButton>
 #include <QLabel>
 #include <QMainWindow>
@@ -36,13 +37,19 @@
 
 namespace {
 
-// Saves a window's picture when OVRANE_GRAB_DIR names a folder (to look at it by eye).
-QImage grab(QWidget* window, const char* name)
-{
-    const QImage image = window->grab().toImage();
+// The picture of a window or of a single control, also saved when OVRANE_GRAB_DIR names a folder
+// (to look at it by eye). The folder is made when it is missing. A picture that cannot be written
+// fails the test, since whoever set the variable would otherwise look for it in vain; the picture
+// is returned all the same, so the caller's own checks go on.
+QImage grab(QWidget* widget, const char* name)
+{
+    const QImage image = widget->grab().toImage();
     const QString folder = qEnvironmentVariable("OVRANE_GRAB_DIR");
-    if (!folder.isEmpty())
-        image.save(folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+    if (!folder.isEmpty()) {
+        const QString path = folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+        const bool saved = QDir().mkpath(folder) && image.save(path);
+        EXPECT_TRUE(saved) << "cannot write " << path.toStdString();
+    }
     return image;
 }
 
@@ -93,6 +100,18 @@
 
     QWidget* settings = f.windows.openSettings();
     EXPECT_EQ(f.windows.openSettings(), settings);
+
+    // Pictured last, so that drawing them disturbs none of the checks above. The names are given
+    // here because the two viewers share one scene identifier.
+    struct Picture {
+        QWidget* window;
+        const char* name;
+    };
+    for (const Picture& p : {Picture{livret, "livret"}, Picture{viewer, "object-viewer"}, Picture{settings, "settings"}}) {
+        const QImage image = grab(p.window, p.name);
+        // The whole window is drawn, in the pixels of its screen.
+        EXPECT_EQ(image.size(), p.window->size() * image.devicePixelRatio()) << p.name;
+    }
     for (QWidget* window : f.windows.windowsInOrder())
         window->close();
 }
@@ -360,7 +379,7 @@
     EXPECT_LT(dark.pixelColor(dark.width() / 2, dark.height() - 20).lightness(), 80);
     // The selected segment stands out from the others in the dark palette.
     picker.resize(picker.sizeHint());
-    const QImage segments = picker.grab().toImage();
+    const QImage segments = grab(&picker, "appearance-dark");
     auto face = [&](const char* name) {
         auto* button = picker.findChild<QPushButton*>(QLatin1String(name));
         // Four units in from the left edge at mid-height, to read the button's face rather than
@@ -379,7 +398,7 @@
     box.setBackgroundRole(QPalette::Base);
     box.setAutoFillBackground(true);
     box.resize(box.sizeHint());
-    const QImage boxPicture = box.grab().toImage();
+    const QImage boxPicture = grab(&box, "checkbox-dark");
     const QColor base = QApplication::palette().color(QPalette::Base);
     int edge = 0;
     // Reads one row at mid-height, over a span a little wider than the square, without running
@@ -392,6 +411,18 @@
     }
     EXPECT_GT(edge, 60);
 
+    // From dark straight to light, the same window is painted again.
+    picker.choose(AppAppearance::light);
+    EXPECT_EQ(f.controller.appearance().current(), AppAppearance::light);
+    EXPECT_EQ(picker.footnoteText(), AppAppearanceSetting::footnote(AppAppearance::light));
+    QCoreApplication::processEvents();
+    const QImage light = grab(main, "main-light");
+    // Read at the same point as the dark picture above.
+    EXPECT_GT(light.pixelColor(light.width() / 2, light.height() - 20).lightness(),
+              dark.pixelColor(dark.width() / 2, dark.height() - 20).lightness());
+    grab(&picker, "appearance-light");
+    grab(&box, "checkbox-light");
+
     picker.choose(AppAppearance::system);
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), systemWindow);
     // An unrecognised stored value such as "Dark" reads as the system choice instead of failing.
